When a profile write or deletion fails, or GetProfileBinary returns FALSE, the caller learns only that it failed. A missing entry, a value of another type, a bad argument, a company key that was never set and an unwritable registry all look alike. Callers should be able to ask GetLastError for the reason after any profile call that returns FALSE. Return values, output parameters and stored data stay as they are. GetProfileInt and GetProfileString treat a missing value as normal, so falling back to the default should not set the last error.

The BOOL calls of CProfile throw away information that they already hold. WriteValue compares the result of RegCreateKeyEx with ERROR_SUCCESS and returns FALSE, then does the same with the result of RegSetValueEx. WriteProfileString does it for RegDeleteTree, RegOpenKeyEx and RegDeleteValue. Each of those functions returns a Win32 code that says what went wrong, and in each case the code ends in a comparison and goes no further.

A caller cannot recover the reason by other means. The registry functions are documented as returning their codes without setting the last error, so GetLastError after a failed profile call gives whatever an earlier, unrelated call left behind. That is worse than no answer, because it looks like one. The argument checks have the same problem, since they return FALSE without recording anything.

The natural place for the reason is the thread's last error. The program already reads file errors that way, and BOOL plus GetLastError is the usual convention for this style of API. The alternative would be an extra output parameter or a different return type on the profile calls. Both would alter the class's declared interface and touch callers that only want success or failure. Setting the last error leaves each signature and each BOOL result as it is.

I put the conversion into one small helper, ReportResult, which takes a code, returns TRUE for ERROR_SUCCESS, and otherwise calls SetLastError and returns FALSE. The failure returns of the BOOL calls can then pass through it, and the rule stays in one place. On success it does not touch the last error, which matches the convention that the value means something only after a failure. It also has to run after RegCloseKey, so that closing the key cannot come between the stored reason and the caller.

The read side needs more care. ReadValue returns bool, and it serves the calls that fall back to a default as well as GetProfileBinary. If ReadValue itself set the last error, an ordinary lookup of an absent setting would overwrite the code of, say, a file operation that failed just before it. The program probably reads settings in such spots. For GetProfileInt and GetProfileString a missing value is an expected outcome and not a failure, so those reads should not set the last error.

ReadValue is a private member whose bool result is part of the class declaration, so I keep its signature. The registry work moves into a file-local function, QueryValue, which returns the Win32 code and sets nothing. ReadValue becomes a thin test of that code against ERROR_SUCCESS, and GetProfileBinary calls QueryValue directly and reports what it returns. I considered saving and restoring the last error around the default-giving reads, but that hides a side effect where it is simpler not to have one.

Inside QueryValue, the loop's flag ok gives way to the code itself. Every way out of the loop must leave rc with the right meaning. A failing query keeps its own code. A successful query that finds another type becomes ERROR_INVALID_DATA, both after the measuring call and after the fetching call, because another process may replace the value between the two. ERROR_MORE_DATA from the fetch still leads to another attempt, up to three in total. If the third fetch also finds the value grown, ERROR_MORE_DATA is what the function returns, which describes the situation correctly.

The successful path must behave as before. The value is measured first, so one of the wrong type is never fetched, the buffer is resized to the measured size, and after a good fetch it is resized again to the size actually read. A value measured at 10 bytes and read as 6 still gives 6. The null test on entry moves into QueryValue with the code ERROR_INVALID_PARAMETER, so both of its users are covered.

An empty result from SectionPath has two different causes, and it is worth telling them apart. Either the section is null or empty, which is a bad argument, or the registry key or application name has not been set, which is a setup mistake elsewhere. PathError looks at the section alone: if it is missing, the reason is ERROR_INVALID_PARAMETER, otherwise ERROR_BADKEY. When both are wrong, the argument wins. That order is arbitrary but fixed, and a caller who corrects the section then learns about the names.

Take WriteProfileBinary("WebViewer", "port", nullptr, 4). Today the check on pData returns FALSE, and if the last error was 2 from an earlier file lookup, GetLastError still says 2. With the new code the result is again FALSE, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. The same call with a count of 0 still passes the check and goes on to WriteValue, as it does now.

As a second example, suppose "Text" in section "Browser" holds a string and a caller asks for it with GetProfileBinary. Now the type test ends the loop, the caller gets FALSE with a null pointer and a count of 0, and nothing tells this apart from an absent value. With the new code the pointer and the count are the same, and the last error is ERROR_INVALID_DATA, which is 13. For an absent value the registry's own code passes through. That is probably ERROR_FILE_NOT_FOUND, though the registry code is where to confirm it.

The deletions gain the most in practice. WriteProfileString with a null value returns FALSE when the section or the entry is not there, and also when the registry refuses the write. A caller that only wants the entry gone may ignore the first case but not the second, and with the code available it can choose. I keep the FALSE for a missing entry, because turning it into TRUE would change a result that existing callers may test.

The comment at the top of the file also has to change, because it names ReadValue as the function that opens the key and moves the bytes. It should name QueryValue and state the rule about the last error. Tests should set the last error to a marker before each call and check the code after a null section, an unset registry key, null data with a nonzero count and a value of the wrong type. One more test should check that GetProfileInt and GetProfileString on a missing entry return the default and leave the marker in place, since that is the part a later simplification could easily break.

@@ -1,8 +1,11 @@
 /*
  * Maps section and entry pairs to registry values of the current user. The typed calls share
- * SectionPath to build the key path, and ReadValue and WriteValue to open the key, move the bytes
+ * SectionPath to build the key path, and QueryValue and WriteValue to open the key, move the bytes
  * and close it again. Both names must be set first, because an empty path turns reads into
  * defaults and writes into FALSE.
+ *
+ * A call that returns FALSE leaves the reason in the last error. The reads that fall back to a
+ * default do not set it, because a missing setting is no failure.
  */
 #include "platform/registry/profile.h"
 
@@ -25,53 +28,73 @@
   return "Software\\" + m_registryKey + "\\" + m_appName + "\\" + section;
 }
 
-// Reads a value of exactly `type` into `data`. Reading never creates keys.
+namespace {
+
+// Turns a Win32 code into the BOOL of a profile call. The registry functions return their codes
+// without setting the last error, so the code of a failure is stored there for the caller.
+BOOL ReportResult(LONG rc) {
+  if (rc == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(rc));
+  return FALSE;
+}
+
+// Why SectionPath gave an empty path: either the section is missing, or the registry key or the
+// application name has not been set.
+LONG PathError(const char* section) {
+  return section && *section ? ERROR_BADKEY : ERROR_INVALID_PARAMETER;
+}
+
+// Reads a value of exactly `type` into `data` and returns a Win32 code, ERROR_INVALID_DATA for a
+// value of another type. Reading never creates keys.
+LONG QueryValue(const std::string& path, const char* entry, DWORD type, std::string& data) {
+  if (!entry) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD actualType = 0;
+  DWORD size = 0;
+  // The value may change between the two calls when another process writes.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The first query passes no buffer and learns only the type and size, so a value of the wrong
+    // type is never fetched.
+    rc = RegQueryValueEx(key, entry, nullptr, &actualType, nullptr, &size);
+    if (rc == ERROR_SUCCESS && actualType != type) rc = ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS) break;
+    data.resize(size);
+    rc = RegQueryValueEx(key, entry, nullptr, &actualType, reinterpret_cast<BYTE*>(data.data()),
+                         &size);
+    // The value has grown since it was measured. After the last attempt this code is the result.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_SUCCESS && actualType != type) rc = ERROR_INVALID_DATA;
+    // The value may have shrunk since it was measured: 10 bytes expected and 6 read leaves 6.
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    break;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+}  // namespace
+
+// The read behind the calls that give a default; it drops the code and sets no last error.
 bool CProfile::ReadValue(const char* section, const char* entry, DWORD type,
                          std::string& data) const {
   std::string path = SectionPath(section);
-  if (path.empty() || !entry) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = false;
-  DWORD actualType = 0;
-  DWORD size = 0;
-  // The value may change between the two calls when another process writes.
-  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-    // The first query passes no buffer and learns only the type and size, so a value of the wrong
-    // type is never fetched.
-    if (RegQueryValueEx(key, entry, nullptr, &actualType, nullptr, &size) != ERROR_SUCCESS ||
-        actualType != type) {
-      break;
-    }
-    data.resize(size);
-    LONG rc = RegQueryValueEx(key, entry, nullptr, &actualType,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_SUCCESS && actualType == type) {
-      // The value may have shrunk since it was measured: 10 bytes expected and 6 read leaves 6.
-      data.resize(size);
-      ok = true;
-    } else if (rc != ERROR_MORE_DATA) {
-      break;
-    }
-  }
-  RegCloseKey(key);
-  return ok;
+  return !path.empty() && QueryValue(path, entry, type, data) == ERROR_SUCCESS;
 }
 
 BOOL CProfile::WriteValue(const char* section, const char* entry, DWORD type, const void* data,
                           DWORD size) {
   std::string path = SectionPath(section);
-  if (path.empty() || !entry) return FALSE;
+  if (path.empty()) return ReportResult(PathError(section));
+  if (!entry) return ReportResult(ERROR_INVALID_PARAMETER);
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE | KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  LONG rc = RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data), size);
+  LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE | KEY_READ, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return ReportResult(rc);
+  rc = RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return ReportResult(rc);
 }
 
 int CProfile::GetProfileInt(const char* section, const char* entry, int nDefault) const {
@@ -99,9 +122,14 @@
   // Cleared before any check, so the caller sees null and 0 on every failure.
   if (ppData) *ppData = nullptr;
   if (pBytes) *pBytes = 0;
+  if (!ppData || !pBytes) return ReportResult(ERROR_INVALID_PARAMETER);
+  std::string path = SectionPath(section);
+  if (path.empty()) return ReportResult(PathError(section));
   std::string data;
+  // Not through ReadValue, which would drop the code.
+  LONG rc = QueryValue(path, entry, REG_BINARY, data);
+  if (rc != ERROR_SUCCESS) return ReportResult(rc);
   // An empty value still gets a one-byte buffer, with a count of 0.
-  if (!ppData || !pBytes || !ReadValue(section, entry, REG_BINARY, data)) return FALSE;
   *ppData = new BYTE[data.size() ? data.size() : 1];
   std::memcpy(*ppData, data.data(), data.size());
   *pBytes = static_cast<UINT>(data.size());
@@ -116,19 +144,18 @@
 
 BOOL CProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
   std::string path = SectionPath(section);
-  if (path.empty()) return FALSE;
+  if (path.empty()) return ReportResult(PathError(section));
   // Tested before the value, so a call with both null removes the section.
-  if (!entry) return RegDeleteTree(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  if (!entry) return ReportResult(RegDeleteTree(HKEY_CURRENT_USER, path.c_str()));
   if (!value) {
     HKEY key = nullptr;
     // Opens without creating, so deleting from a missing section fails and leaves no empty key
     // behind.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-      return FALSE;
-    }
-    LONG rc = RegDeleteValue(key, entry);
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return ReportResult(rc);
+    rc = RegDeleteValue(key, entry);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return ReportResult(rc);
   }
   // The terminating NUL is stored too: "abc" takes 4 bytes.
   return WriteValue(section, entry, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
@@ -137,6 +164,6 @@
 BOOL CProfile::WriteProfileBinary(const char* section, const char* entry, const BYTE* pData,
                                   UINT nBytes) {
   // Null data is accepted with a zero count, which stores an empty value.
-  if (!pData && nBytes) return FALSE;
+  if (!pData && nBytes) return ReportResult(ERROR_INVALID_PARAMETER);
   return WriteValue(section, entry, REG_BINARY, pData, nBytes);
 }
